The tests for the zoo item's display object never call `setPictureOffset` or `pause`, and check little of what follows once the files have arrived. An offset lost during the download, or an animal that walks on after being paused, would therefore pass unnoticed.

Please cover the picture offset and pausing, both for built-in items and for items still being fetched. Also cover replacing and taking back a touch handler on a finished item, tinting a finished item, the state after `releaseItem`, and creating an item whose files were fetched earlier. The existing checks must stay.

The object under test is a group that may be empty at first, so most of its calls have two meanings. With a sprite present they act on it, and without one they are either remembered or have no effect. The existing cases follow that split for the clip and the tint, while for the touch handler they cover only the empty group. The offset and pausing have the same split, but no case calls `setPictureOffset` or `pause`.

The offset is the more serious gap. The built-in case checks that the zebra's sprite has `x` and `y` of 0, which is the default position. That check would still pass if `setPictureOffset` stored its value and moved nothing, or if the value were dropped while the files are under way. The class states that the sprite's reference point stands at the offset, and that a sprite made later stands there too. I can pin both statements down directly.

For a built-in zebra I place the group at (240, 250) and set the offset to (30, -40). The sprite's `x` and `y` must then be 30 and -40, and its screen bounds must have moved by the same amounts. The group itself must still be at (240, 250), because moving the group would also shift the picture on screen and would hide a wrong implementation. A second offset of (-10, 5) has to replace the first. If offsets were added up, the sprite would end at (20, -35) instead.

For the okapi, which has to be fetched, I set two offsets while the group is empty, (50, 60) and then (0, -130). Only the second may count when the sprite appears. I chose -130 because the animal is 125 high. Its feet move from y 250 to y 120 and its top to about y -5, so the old and new areas do not overlap. A tap at (240, 200) must then miss and a tap at (240, 70) must hit. This proves that the touch area follows the picture, which a check of coordinates alone would not show.

I leave habitats and the placeholder out of the offset checks. A habitat's first child is a group with its footprint, and the placeholder is a plain image, so "the sprite's position" is less direct there. Both helpers that deal with the picture work on a sheet sprite, and I prefer to assert only what the class clearly promises.

Pausing needs time to pass, otherwise the test proves little. A three-frame clip shows each frame for about 333 ms and twelve steps are 400 ms, so a walking zebra goes from frame 1 to frame 2. After `pause`, twelve more steps must leave it on frame 2, whereas a zebra that ignored the call would be on frame 3 at 800 ms. The sequence name must still be "walk". Playing "walk" again has to start from frame 1, since playing a clip prepares it from its first frame.

Pausing an empty item is different. The class lists the clip, the tint and the touch handler as what it remembers, and pausing is not among them. So an okapi that is told to walk and is then paused before its files arrive should still come up walking. I write this down as a test because it is easy to change by accident. If someone later wants a remembered pause, the test makes that a deliberate decision.

The drawn row of animals gives a cheap extra check. After its twelve steps the zebra is on frame 2 and the monkey on frame 5. If I pause the zebra and step twelve more, the zebra must stay on 2 while the monkey reaches 6. This shows that pausing stops one animal and not the sprites around it. The screenshot has been saved by then, so the picture is unaffected.

The touch handler also deserves a check on a finished item. One existing case takes a handler back while the files are under way and expects no touches, but a sprite that could never receive a handler would pass that too. Setting a new handler after the sprite has arrived, tapping once, taking it back and tapping again should give a count of 1 both times. The first handler's count must stay at 0 throughout. A separate case sets two handlers on a zebra and expects a tap to reach the second alone, with the group as the event's target.

The release checks in the delayed case cover only the clip and the sprite's place in the group. `hasSprite` should become false, and `pause` and `setColor` should stop reaching the sprite as `playClip` does. Before the release I set a fresh tint of 40,50,60,70 on the finished sprite, because the present line there passes no colour and so proves only that the old tint is kept. After the release a tint of 1,2,3,4 must not change the fill, and the sprite must still be playing "eat". For the placeholder I check a later tint and the release as well, since `hasSprite` counts the placeholder too.

There is a third way for an item to start: its files are not built in but were fetched before. The description of `create` says that the sprite is then there at once. I let one okapi arrive with an offset of (25, -15), create a second one and expect its sprite without a wait. The backend must have seen one request for each file. The second okapi must stand at (0, 0), which shows that the offset belongs to the object and not to the sheet or the files they share.

The case with a foreign frame type is the one where a built-in animal has to wait. It is a good place to set an offset of (12, -8) before the answer and to check it afterwards. I also assert that the sprite is absent right after creation, because the comment there says that the zebra has to wait and nothing checks it directly.

Several cases need an item standing at the same point on the stage, so I put that placement into the fixture, together with a check of the sprite's position and a handler that counts the beginnings of touches. The existing cases that place an okapi use the same placement, which keeps the tap coordinates tied to one position. I considered a parameterised test over the built-in and the delayed item. The two paths differ in when each call is made, however, so separate cases are easier to read.

I compare the bounds with a small tolerance because they come from transforms in floating point, while offsets and frame numbers are compared exactly. The new cases use the same fixture backend and the same waiting helper as the old ones, so they need no new include and no change to the program. Every earlier expectation stays in place.

@@ -4,7 +4,8 @@
  * when layout and picture have arrived, and calls made in between are remembered and applied then.
  * Tests therefore create the object, wait for hasSprite and look at its first child. The fixture
  * adds an item known to the backend alone and serves it the zebra's files, so the delayed path can
- * be run.
+ * be run. The offset of the picture inside its group and pausing are checked on both paths: on a
+ * sprite that is there, and on a group that is still waiting for one.
  */
 #include "content/zooanimal.h"
 
@@ -54,6 +55,29 @@
     static std::shared_ptr<content::sheetpicker::SheetSprite> spriteOf(const ZooAnimalPtr& a) {
         return std::dynamic_pointer_cast<content::sheetpicker::SheetSprite>(a->child(0));
     }
+    // Puts the item on the stage with its origin at (240, 250). A zebra or okapi without an offset
+    // then takes a tap at (240, 200).
+    static void place(const ZooAnimalPtr& a) {
+        platform::stage().insert(a);
+        a->x = 240;
+        a->y = 250;
+    }
+    // The item reports the offset, and its sheet sprite stands there inside the group.
+    static void expectPictureAt(const ZooAnimalPtr& a, double x, double y) {
+        EXPECT_EQ(a->pictureOffset().x, x);
+        EXPECT_EQ(a->pictureOffset().y, y);
+        auto sprite = spriteOf(a);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->x, x);
+        EXPECT_EQ(sprite->y, y);
+    }
+    // A handler that counts the touches that begin on the item; the counter has to outlive it.
+    static platform::TouchListener countInto(int& touches) {
+        return [&touches](platform::TouchEvent& ev) {
+            if (ev.phase == platform::TouchPhase::Began) ++touches;
+            return true;
+        };
+    }
     static Options named(const std::string& name) {
         Options o;
         o.animalname = name;
@@ -75,6 +99,8 @@
     EXPECT_EQ(sprite->refPoint(), platform::RefPoint::BottomCenter);
     EXPECT_EQ(sprite->x, 0);
     EXPECT_EQ(sprite->y, 0);
+    EXPECT_EQ(zebra->pictureOffset().x, 0);
+    EXPECT_EQ(zebra->pictureOffset().y, 0);
 
     auto tree = zooanimal::create(named("tree"));
     EXPECT_EQ(spriteOf(tree)->refPoint(), platform::RefPoint::BottomRight);
@@ -112,9 +138,7 @@
     });
     // Inserted and placed while still empty; the sprite appears inside the group later and takes
     // its position from it.
-    platform::stage().insert(okapi);
-    okapi->x = 240;
-    okapi->y = 250;
+    place(okapi);
 
     ASSERT_TRUE(waitFor([&] { return okapi->hasSprite(); }));
     auto sprite = spriteOf(okapi);
@@ -141,11 +165,18 @@
     EXPECT_EQ(sprite->currentFrame(), 4);
     okapi->setColor("x", std::nullopt);
     EXPECT_EQ(sprite->fill, (platform::Color{10, 20, 30, 255}));
+    okapi->setColor("x", std::string("40,50,60,70"));
+    EXPECT_EQ(sprite->fill, (platform::Color{40, 50, 60, 70})) << "a new tint shows at once";
     okapi->releaseItem();
+    EXPECT_FALSE(okapi->hasSprite());
     okapi->playClip("walk");
+    okapi->pause();
+    okapi->setColor("x", std::string("1,2,3,4"));
     // After the release the object no longer steers the sprite, which therefore keeps the clip it
     // had.
     EXPECT_EQ(sprite->sequence(), "eat");
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(sprite->fill, (platform::Color{40, 50, 60, 70}));
     EXPECT_EQ(okapi->child(0), sprite) << "the released sprite stays in the group";
 }
 
@@ -156,13 +187,124 @@
     // Taken back while the files are under way, so the remembered handler has to be dropped as
     // well.
     okapi->removeTouchListener();
-    platform::stage().insert(okapi);
-    okapi->x = 240;
-    okapi->y = 250;
+    place(okapi);
     ASSERT_TRUE(waitFor([&] { return okapi->hasSprite(); }));
     driver.tap(240, 200);
     EXPECT_EQ(touches, 0);
     EXPECT_EQ(spriteOf(okapi)->fill, (platform::Color{255, 255, 255, 255})) << "no tint given";
+
+    // The finished sprite can still be given a handler, and that one can be taken back as well.
+    int later = 0;
+    okapi->addTouchListener(countInto(later));
+    driver.tap(240, 200);
+    EXPECT_EQ(later, 1);
+    okapi->removeTouchListener();
+    driver.tap(240, 200);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(touches, 0);
+}
+
+TEST_F(ZooAnimalTest, LaterHandlerReplacesTheEarlierOne) {
+    auto zebra = zooanimal::create(named("zebra"));
+    place(zebra);
+    int first = 0, second = 0;
+    platform::ObjectPtr target;
+    zebra->addTouchListener(countInto(first));
+    zebra->addTouchListener([&](platform::TouchEvent& ev) {
+        if (ev.phase == platform::TouchPhase::Began) ++second, target = ev.target;
+        return true;
+    });
+    driver.tap(240, 200);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(target, zebra);
+}
+
+TEST_F(ZooAnimalTest, PictureOffsetMovesTheSpriteInsideTheGroup) {
+    auto zebra = zooanimal::create(named("zebra"));
+    place(zebra);
+    auto sprite = spriteOf(zebra);
+    ASSERT_TRUE(sprite);
+    const platform::Bounds before = sprite->contentBounds();
+
+    zebra->setPictureOffset({30, -40});
+    expectPictureAt(zebra, 30, -40);
+    const platform::Bounds moved = sprite->contentBounds();
+    EXPECT_NEAR(moved.xMin, before.xMin + 30, 1e-6);
+    EXPECT_NEAR(moved.xMax, before.xMax + 30, 1e-6);
+    EXPECT_NEAR(moved.yMin, before.yMin - 40, 1e-6);
+    EXPECT_NEAR(moved.yMax, before.yMax - 40, 1e-6);
+    // The group itself stays where the map has put it.
+    EXPECT_EQ(zebra->x, 240);
+    EXPECT_EQ(zebra->y, 250);
+
+    // An offset counts from the group's origin and not from the offset before it.
+    zebra->setPictureOffset({-10, 5});
+    expectPictureAt(zebra, -10, 5);
+}
+
+TEST_F(ZooAnimalTest, PictureOffsetSetBeforeTheFilesArriveIsKept) {
+    auto okapi = zooanimal::create(named("okapi"));
+    okapi->setPictureOffset({50, 60});
+    okapi->setPictureOffset({0, -130});
+    EXPECT_FALSE(okapi->hasSprite());
+    int touches = 0;
+    okapi->addTouchListener(countInto(touches));
+    place(okapi);
+    ASSERT_TRUE(waitFor([&] { return okapi->hasSprite(); }));
+    expectPictureAt(okapi, 0, -130);
+    // The animal is 125 high and its feet are now at y 120, so the place it would have without the
+    // offset is free and the touches go with the picture.
+    driver.tap(240, 200);
+    EXPECT_EQ(touches, 0);
+    driver.tap(240, 70);
+    EXPECT_EQ(touches, 1);
+}
+
+TEST_F(ZooAnimalTest, ItemFetchedBeforeHoldsItsSpriteAtOnce) {
+    auto first = zooanimal::create(named("okapi"));
+    first->setPictureOffset({25, -15});
+    ASSERT_TRUE(waitFor([&] { return first->hasSprite(); }));
+
+    auto second = zooanimal::create(named("okapi"));
+    ASSERT_TRUE(second->hasSprite());
+    ASSERT_TRUE(spriteOf(second));
+    EXPECT_EQ(spriteOf(second)->set().frameCount(), 6);
+    // The files are shared, the offset is not.
+    expectPictureAt(first, 25, -15);
+    expectPictureAt(second, 0, 0);
+    EXPECT_EQ(backend.requestsFor("images/okapi.png").size(), 1u);
+    EXPECT_EQ(backend.requestsFor("images/getcloudfile2.php").size(), 1u);
+}
+
+TEST_F(ZooAnimalTest, PausedSpriteKeepsItsFrameUntilAClipIsPlayed) {
+    auto zebra = zooanimal::create(named("zebra"));
+    place(zebra);
+    auto sprite = spriteOf(zebra);
+    ASSERT_TRUE(sprite);
+    zebra->playClip("walk");
+    // Twelve steps are 400 ms and a walking frame lasts about 333 ms.
+    driver.step(12);
+    EXPECT_EQ(sprite->currentFrame(), 2);
+    zebra->pause();
+    EXPECT_FALSE(sprite->isPlaying());
+    driver.step(12);
+    EXPECT_EQ(sprite->currentFrame(), 2) << "it would be 3 if the clip ran on";
+    EXPECT_EQ(sprite->sequence(), "walk");
+    zebra->playClip("walk");
+    EXPECT_TRUE(sprite->isPlaying());
+    EXPECT_EQ(sprite->currentFrame(), 1) << "a clip starts from its first frame";
+}
+
+TEST_F(ZooAnimalTest, PauseBeforeTheFilesArriveIsNotRemembered) {
+    auto okapi = zooanimal::create(named("okapi"));
+    okapi->playClip("walk");
+    okapi->pause();  // no sprite to stop yet
+    ASSERT_TRUE(waitFor([&] { return okapi->hasSprite(); }));
+    auto sprite = spriteOf(okapi);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->sequence(), "walk");
+    EXPECT_TRUE(sprite->isPlaying());
 }
 
 TEST_F(ZooAnimalTest, MissingPictureShowsTheDefaultItemWithoutTheme) {
@@ -178,6 +320,12 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->file(), "defaultitem.png");
     EXPECT_EQ(image->fill, (platform::Color{200, 100, 50, 255}));
+    // A later tint reaches the placeholder too, and a release leaves it on screen.
+    desert->setColor("default", std::string("10,20,30,255"));
+    EXPECT_EQ(image->fill, (platform::Color{10, 20, 30, 255}));
+    desert->releaseItem();
+    EXPECT_FALSE(desert->hasSprite());
+    EXPECT_EQ(desert->child(0), image);
     EXPECT_EQ(backend.requestsFor("images/desertlunar.png").size(), 1u);
     EXPECT_TRUE(backend.requestsFor("images/getcloudfile2.php").empty()) << "desert.lua is built in";
 }
@@ -188,11 +336,14 @@
     // the backend.
     o.frametype = "empty1-1";
     auto zebra = zooanimal::create(o);
+    EXPECT_FALSE(zebra->hasSprite());
+    zebra->setPictureOffset({12, -8});
     ASSERT_TRUE(waitFor([&] { return zebra->hasSprite(); }));
     auto layouts = backend.requestsFor("images/getcloudfile2.php");
     ASSERT_EQ(layouts.size(), 1u);
     EXPECT_EQ(layouts[0].param("i"), "empty1-1.lua");
     EXPECT_EQ(spriteOf(zebra)->set().frameCount(), 6) << "the sprite reads the item's own sheet";
+    expectPictureAt(zebra, 12, -8);
 }
 
 TEST_F(ZooAnimalTest, LateAnswersLeaveARemovedObjectAlone) {
@@ -296,6 +447,12 @@
     }
     EXPECT_EQ(spriteOf(animals[1])->currentFrame(), 5) << "the monkey eats";
     EXPECT_EQ(spriteOf(animals[0])->currentFrame(), 2) << "the zebra walks";
+    // Pausing one animal leaves the others running: 800 ms into its clip the monkey is on the third
+    // eating frame, while the zebra has not moved.
+    animals[0]->pause();
+    driver.step(12);
+    EXPECT_EQ(spriteOf(animals[0])->currentFrame(), 2) << "the zebra stands still";
+    EXPECT_EQ(spriteOf(animals[1])->currentFrame(), 6) << "the monkey goes on eating";
     // The picture is copied to a folder of the caller's choice when this variable is set;
     // otherwise it stays in the documents folder of the driver.
     if (const char* keep = std::getenv("WILDNEST_KEEP_SCREENSHOTS"))
